The crash tests for accounts repeat their machinery. Three places fork a child, have its host kill it after a chosen step, and wait for it. Two places swap in a script for userdel, run one deletion and put the real tool back. Two places build operations on a borrowed host with the same no-op deleter. A correction to one copy is easily missed in the others, and the repetition hides what each case is about. Each mechanism should be written once. The cases must stay as strict as they are, with the same steps, scripts and expected results.

The crash tests rest on one mechanism: fork, wrap the real host in `KillAfterProgram` in the child, run an operation, and read the wait status in the parent. That sequence is written out three times. The creation test runs `create` in the child, the step-by-step deletion test runs `delete_with`, and the loop that finishes a cut deletion runs `delete_with` again but turns its result into an exit code. Only the operation in the middle really differs, yet each copy carries its own `fork`, `_exit` and `waitpid`.

The second repeated mechanism is the stand-in for userdel. Two tests move `/usr/sbin/userdel` to `userdel.real`, write a shell script in its place, make it executable, run one deletion, and move the real tool back. The order matters. If one copy ever forgot the last `mv`, the script would stay in place for every later deletion in the same environment, and those failures would point at the wrong test. The restoring step should therefore sit next to the replacing step, in one place.

A smaller repetition is the way operations are built on a host the test merely borrows: a `shared_ptr` with a deleter that does nothing. The creation child and `delete_with` both spell it out, and in both the constructor noise comes before the call that matters. It deserves a short name of its own, since its one condition, that the host outlives the operations, is worth stating once.

I put the shared code in three small functions. `operations_on` takes a `SystemHost` by reference and gives the operations over it. `status_killed_after` takes the host, the step number and a callable, and gives the wait status of the child. `delete_with_userdel` takes the host, the account and the body of the script, and gives the result of the deletion. Each one covers exactly one of the repeated mechanisms, and the cases keep their own expectations.

The callable receives the dying host and returns an `int`, which becomes the child's exit status. I choose that over a callable without a result because the finishing loop needs three outcomes from its child: 0 for a completed deletion, 2 for `NotFound`, and 1 for any other error. The other two callers discard the operation's result and return 0, which is what their present `::_exit(0)` does. One signature then serves all three without a flag or a second variant.

I considered letting the function also assert that the child died of SIGKILL, since two of the three callers check that. The finishing loop, however, expects the child to reach its end at some point and stops when it does, so the check does not belong in the common part. The creation and deletion tests keep their own assertion on `WIFSIGNALED` and `WTERMSIG`, with the same message, and the loop keeps its own reading through `WIFEXITED` and `WEXITSTATUS`.

The present copies use `ASSERT_GE` on the `fork` result and `ASSERT_EQ` on `waitpid`, and both end the test when they fail. Fatal assertions only work in functions that return `void`, so they cannot move unchanged into a function that returns a status. I use `EXPECT_GE` and `EXPECT_EQ` there, which record the failing values, and return an empty `std::optional<int>`. Each caller then asserts `has_value()` before it looks at the status, so a failed `fork` or `waitpid` still stops the test at once.

The optional matters most in the finishing loop. If the function returned a plain 0 after a failed `fork`, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the loop would take a child that never existed for a completed deletion. The recorded failure would still turn the test red, but the following checks would run on a false premise. With the empty optional the loop never interprets a status that no child produced.

For a first example, take the creation test with `n` equal to 4. Under the present lines the child raises SIGKILL once its fourth counted step has returned, `waitpid` fills `status` with 9 on Linux, and the combined check of `WIFSIGNALED` and SIGKILL passes. Under the new lines the same host kills the child at the same step, the optional holds 9, and the same check passes on `*status`. If the child instead finished `create`, the status would be 0 in both versions, and the test would stop with "the child ran to its end".

For a second example, take a finishing child that finds the account already gone while `n` is 3. Today it calls `::_exit(2)`, so `finished` becomes true and `WEXITSTATUS(status)` is 2, which the condition accepts because `n` is greater than 1. With the callable returning 2, `::_exit` receives the same value and the parent takes the same path. The same code at `n` equal to 1 still reaches the `EXPECT_EQ` against 0 and fails there, as it does now.

The child must not return into the test runner, or two processes would go on running the remaining tests. The call to `::_exit` therefore stays directly around the callable, inside the branch for pid 0, so no caller can forget it. The dying host lives on the child's stack for the whole call, which satisfies the lifetime that `operations_on` asks for. `delete_with` uses its operations within one full expression, so the temporary lives long enough there as well.

The scripts written for userdel stay the same byte for byte. The first two lines, the shebang and the loop that leaves the last argument in `$user`, move into the shared function, and the body comes from the caller without its line end. In the restore test the body is the call of `userdel.real` followed by `kill -9 $$`, and the shared function appends the newline that the present literal carries. The table-driven test passes `c.body` exactly as it streams it today.

The real userdel goes back before `delete_with_userdel` returns, so the assertions on `cut` run with the real tool in place, as they do now. This also means that an `ASSERT_FALSE(cut)` that stops the test cannot leave the script behind. I do not add a guard object for exceptions, because the present sequence has none and handling them would be a separate change. The helper keeps the plain order of replace, delete and restore.

No new test is needed, because the existing cases are what exercises these functions. What they must go on pinning down is the signal check after every numbered step, the exit code check in the finishing loop, and `CommandFailed` from a deletion whose userdel was cut. Those expectations stay in the test bodies, where a reader sees them beside the case they belong to. No new include is needed either, since `std::function` comes from `<functional>`, which the file already includes for its own cases, and `std::optional` is already used in it.

@@ -82,6 +82,31 @@
   mutable int seen_ = 0;
 };
 
+// The operations on a host they do not own, which must outlive them.
+AccountOperations operations_on(const SystemHost& host) {
+  return AccountOperations(std::shared_ptr<const SystemHost>(&host, [](const SystemHost*) {}), kDebian);
+}
+
+// Runs `operation` in a child, on `host` made to SIGKILL the child once its
+// Nth step has run; a child that gets past that exits with what `operation`
+// returned. Gives the child's wait status; nothing, with a failure recorded,
+// when it could not be forked or waited for.
+std::optional<int> status_killed_after(const SystemHost& host, int n,
+                                       const std::function<int(const SystemHost&)>& operation) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const KillAfterProgram dying(host, n);
+    ::_exit(operation(dying));
+  }
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ids_of(const std::string& user) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(("getent passwd " + user).c_str(), "r"), ::pclose);
   char line[1024] = {};
@@ -108,17 +133,12 @@
     fs::create_directories(kStandins);
     std::ofstream(kStandins + "/quotaon.out") << "user quota on /home (/dev/sdb1) is on\n";
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KillAfterProgram dying(*host, n);
-      (void)AccountOperations(std::shared_ptr<const SystemHost>(&dying, [](const SystemHost*) {}), kDebian)
-          .create(account(n), 1048576);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran to its end";
+    const auto status = status_killed_after(*host, n, [&](const SystemHost& dying) {
+      (void)operations_on(dying).create(account(n), 1048576);
+      return 0;
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child ran to its end";
 
     const std::string user = account(n).str();
     const std::string home = "/home/" + user;
@@ -167,8 +187,22 @@
   // The logins are locked for real: the account's entry is in the host's
   // password database, not in a scripted one.
   const logins::ProcessLoginsHost logins_host;
-  return AccountOperations(std::shared_ptr<const SystemHost>(&host, [](const SystemHost*) {}), kDebian)
-      .delete_account(account, areas.php, areas.db, areas.sftp, areas.ftps, logins_host);
+  return operations_on(host).delete_account(account, areas.php, areas.db, areas.sftp, areas.ftps,
+                                            logins_host);
+}
+
+// delete_with while a shell script stands in for userdel: `body` finds the
+// user, userdel's last argument, in $user and the real tool at
+// /usr/sbin/userdel.real. The real tool is back in its place on return.
+AccountResult<std::uint64_t> delete_with_userdel(const SystemHost& host,
+                                                 const core::validation::AccountName& account,
+                                                 const std::string& body) {
+  sh("mv /usr/sbin/userdel /usr/sbin/userdel.real");
+  std::ofstream("/usr/sbin/userdel") << "#!/bin/sh\nfor user; do :; done\n" << body << "\n";
+  sh("chmod 0755 /usr/sbin/userdel");
+  auto result = delete_with(host, account);
+  sh("mv /usr/sbin/userdel.real /usr/sbin/userdel");
+  return result;
 }
 
 // Nothing of the account is left: no entry in the four databases, no home,
@@ -213,16 +247,12 @@
     const std::uint32_t uid = busy_account(ops, account);
     ASSERT_NE(uid, 0u);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KillAfterProgram dying(*host, n);
+    const auto status = status_killed_after(*host, n, [&](const SystemHost& dying) {
       (void)delete_with(dying, account);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran to its end";
+      return 0;
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child ran to its end";
 
     auto again = delete_with(*host, account);
     if (n == kSteps) {
@@ -264,11 +294,7 @@
     const auto account = core::validation::AccountName::parse("std_" + std::to_string(++i)).value();
     const std::uint32_t uid = busy_account(ops, account);
     ASSERT_NE(uid, 0u);
-    sh("mv /usr/sbin/userdel /usr/sbin/userdel.real");
-    std::ofstream("/usr/sbin/userdel") << "#!/bin/sh\nfor user; do :; done\n" << c.body << "\n";
-    sh("chmod 0755 /usr/sbin/userdel");
-    auto cut = delete_with(*host, account);
-    sh("mv /usr/sbin/userdel.real /usr/sbin/userdel");
+    auto cut = delete_with_userdel(*host, account, c.body);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind(), AccountError::Kind::CommandFailed);
     // The home is left, owned by a uid nobody has now.
@@ -279,20 +305,16 @@
     // turn, until one runs to its end and answers OK.
     bool finished = false;
     for (int n = 1; n <= 10 && !finished; ++n) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        KillAfterProgram dying(*host, n);
+      const auto status = status_killed_after(*host, n, [&](const SystemHost& dying) {
         auto r = delete_with(dying, account);
-        ::_exit(r ? 0 : r.error().kind() == AccountError::Kind::NotFound ? 2 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      finished = WIFEXITED(status);
+        return r ? 0 : r.error().kind() == AccountError::Kind::NotFound ? 2 : 1;
+      });
+      ASSERT_TRUE(status.has_value());
+      finished = WIFEXITED(*status);
       // Not found only once the one before was killed after its very last
       // step, the record's removal: it had finished, only its answer was lost.
-      if (finished && !(n > 1 && WEXITSTATUS(status) == 2)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "finishing, step " << n;
+      if (finished && !(n > 1 && WEXITSTATUS(*status) == 2)) {
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "finishing, step " << n;
       }
     }
     EXPECT_TRUE(finished);
@@ -341,12 +363,7 @@
     const fs::path marker = backup::restore_marker_path(account, backup_id);
     ASSERT_TRUE(backup::write_restore_marker(marker, account, backup_id, uid, uid, 0750));
 
-    sh("mv /usr/sbin/userdel /usr/sbin/userdel.real");
-    std::ofstream("/usr/sbin/userdel") << "#!/bin/sh\nfor user; do :; done\n"
-                                       << "/usr/sbin/userdel.real \"$user\"; kill -9 $$\n";
-    sh("chmod 0755 /usr/sbin/userdel");
-    auto cut = delete_with(*host, account);
-    sh("mv /usr/sbin/userdel.real /usr/sbin/userdel");
+    auto cut = delete_with_userdel(*host, account, "/usr/sbin/userdel.real \"$user\"; kill -9 $$");
     ASSERT_FALSE(cut);
     ASSERT_TRUE(fs::exists(kept_set));
 
